In the reply decoding code, several values that may be absent travel as two pieces: the value itself and a separate bool saying whether to trust it. This covers the field type lookup, the date-time text parser, the call's result, and the type and size of a field definition. A reader has to match each flag with its value, and the date-time parser threads one flag through three nested levels. Make presence part of the value in these places, and make the date-time parser readable top to bottom. Accepted inputs, decoded values and error texts must stay exactly as they are.

The decoder has several values that can legitimately be missing, and today each of them is split in two. `fieldTypeFromName` returns a bool and writes through `TFieldType* type`, `parseWallClock` returns a bool and writes through `qint64* stamp`, `decode` keeps `haveResult` next to `result`, and `field` keeps `typed` and `sized` next to the members of `f`. In each case the value can be read without consulting its flag, and the compiler does not object.

The cost already shows in the comments. `fieldTypeFromName` needs a sentence to say that `*type` is untouched when it returns false, because a caller cannot learn that from the signature. In `field`, an unknown type name leaves `f.type` at whatever `PacketField` starts with, and only `typed` records that this type was never given. The code is right today, but it is right because every flag is remembered at the end.

`parseWallClock` is where the idiom hurts most. The flag `simple` is computed, tested and recomputed across three nested ifs, while `at` moves forward by 6, 3 and 4 even when `simple` has just become false. The date and time are then built whether or not the parse succeeded, and a comment has to explain why that is harmless. To check which lengths are accepted, I have to simulate `at` by hand.

`std::optional` expresses exactly what these pairs mean, so I use it in all of them. The headers this code includes already use `std::span`, so the project builds as C++20 and `std::optional` needs nothing but its include. Throwing from the helpers would be the other candidate, since the decoder ends in `WireError` anyway. I reject it because the helpers do not know the field name or row number that the messages carry, and because a failed fast path is not an error at all: it only means that Qt should try the text.

For the date-time text I separate the two jobs that now share one function. `simpleWallClock` recognises the plain form and returns early when something does not fit, and `parseWallClock` tries it first and falls back to `QDateTime::fromString`. The digit reader stops being a lambda with an `int* out` and becomes `digitsAt`, which returns the number or nothing. With fixed positions in place of a moving `at`, the layout of the text can be read directly from the indices.

The accepted lengths have to come out the same. At present the plain form ends successfully only at 10, 16, 19 or 23 characters. In the new version, a text longer than 10 must have two minute digits at index 14, so lengths 11 to 15 fail. A text longer than 16 must have two second digits at index 17, which rules out 17 and 18, and a text longer than 19 must have three digits at index 20 and a size of exactly 23.

Indexing needs the same care. `text[4]` and `text[7]` are read only after `day` is known to be present, which means the text has at least 10 characters. In the same way, `text[10]` and `text[13]` are tested after `minute`, `text[16]` after `second`, and `text[19]` after `msec`. Because `||` short-circuits, no separator is read past the end of a short text.

Take "2024-03-05T14:30", which has 16 characters. Under the present lines `simple` stays true, `at` ends at 16, the seconds and milliseconds keep their initial 0, and the stamp is for 14:30:00.000. Under the new lines the first length test is entered and the other two are not, so `second` and `msec` also keep their initial 0, and `WallClockStamp` receives the same date and time.

Now take "2024-03-05T10:00+03:00". Today the character at index 16 is '+', so `simple` becomes false and the text goes to Qt. In the new version `digitsAt` does read 03 at index 17, but the test of `text[16]` against ':' fails and `simpleWallClock` returns nothing. Qt then parses the text, and the stored wall clock is 10:00 with the offset dropped, exactly as before. A month of 13 follows the same route, because the invalid `QDate` still leads to the Qt parser and not straight to a refusal.

In `field`, the flags have one behaviour that is easy to lose. If a definition repeats a key, the last occurrence decides: a valid size followed by a size of -1 sets `sized` back to false, and the definition is refused. Assigning the whole optional each time preserves this, because an empty `std::optional<int>` replaces the earlier 5 or 10. If I only assigned on success, an earlier valid size would survive, and a definition that is refused today would pass.

For that reason I move the size check into its own small function, `fieldSize`, which mirrors `fieldTypeFromName`. A size of 3.5 fails `get_int64`, -1 is below 0, and 2147483648 is above the maximum of `int`, so each gives an empty optional, where today each gives `sized` false. A size of 20 gives 20 in both versions. The `PacketField` is then built only once the name, type and size are all known, so no half-filled field exists while the members are being read.

In `decode`, `result` becomes a `std::optional<QVariant>` and `haveResult` disappears. An invalid `QVariant` could have stood for a missing result, but then "no result member" and "a payload that happens to be invalid" would look the same, and the optional avoids relying on `payload` never returning one. A second "result" still overwrites the first, and a missing one still raises the same message. I move the variant out on return, since dereferencing an optional would otherwise copy it.

In `cell`, the date-time case receives the stamp as an optional and refuses an empty one with the same "uma data ISO" text. I leave the simdjson calls with their `check(...get(...))` form. There the parser's current location feeds the position in the message, and a failure ends the decoding immediately, so there is no flag to carry along with the value.

The helpers are local to this code, so tests should pin the behaviour through `DecodeReply`. Useful cases are date-time texts of 10, 16, 19 and 23 characters, a ".5" fraction, a text with an offset, and a month of 13, each compared with what is decoded or refused today. For field definitions I would cover an unknown type, the sizes 3.5, -1 and 2147483648, and a valid size repeated with an invalid one, all of which must still be refused with the same text. A reply without "result" completes the set.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kpv::protocol {
 
@@ -44,15 +45,12 @@
     {TFieldType::ftInteger, "ftInteger"},
 };
 
-// *type is written only on a match, so it is left untouched when false is returned.
-bool fieldTypeFromName(const QString& name, TFieldType* type) {
+// Empty for a name missing from the table.
+std::optional<TFieldType> fieldTypeFromName(const QString& name) {
     for (const auto& row : kFieldTypeNames) {
-        if (name == QLatin1String(row.name)) {
-            *type = row.type;
-            return true;
-        }
-    }
-    return false;
+        if (name == QLatin1String(row.name)) return row.type;
+    }
+    return std::nullopt;
 }
 
 // A null variant becomes JSON null, and dates and date-times become ISO text. Every integer kind
@@ -97,57 +95,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number written as count ASCII digits starting at index at. Empty when the text is too short or
+// any of those characters is not a digit.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "yyyy-MM-dd", then "THH:mm" or " HH:mm", ":ss" and ".zzz" as given: the form the server writes, read
-// without QDateTime. Anything else ISO (a zone, a week date) goes through Qt and keeps its wall clock.
-bool parseWallClock(std::string_view text, qint64* stamp) {
-    // Reads count ASCII digits starting at index at into *out. Returns false when the text is too
-    // short or any of those characters is not a digit.
-    const auto digits = [&](size_t at, size_t count, int* out) {
-        if (at + count > text.size()) return false;
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        *out = value;
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    // Example: "2024-03-05T14:30" passes the date and the time, leaving at = 16 with size 16, so
-    // seconds and milliseconds stay 0 and the fast path succeeds.
-    bool simple = digits(0, 4, &year) && text.size() >= 10 && text[4] == '-' && digits(5, 2, &month) &&
-                  text[7] == '-' && digits(8, 2, &day);
-    size_t at = 10;
-    if (simple && text.size() > at) {
-        simple = (text[at] == 'T' || text[at] == ' ') && digits(at + 1, 2, &hour) && text.size() > at + 3 &&
-                 text[at + 3] == ':' && digits(at + 4, 2, &minute);
-        at += 6;
-        if (simple && text.size() > at) {
-            simple = text[at] == ':' && digits(at + 1, 2, &second);
-            at += 3;
-            if (simple && text.size() > at) {
-                // Milliseconds must be exactly three digits that end the text. ".5", or a zone
-                // after them, leaves the fast path.
-                simple = text.size() == at + 4 && text[at] == '.' && digits(at + 1, 3, &msec);
-                at += 4;
-            }
-        }
-    }
-    // Built even when the fast path failed, but used only when it succeeded and the values are in
-    // range. A month of 13 makes the date invalid and sends the text to Qt's parser.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (simple && text.size() == at && date.isValid() && time.isValid()) {
-        *stamp = WallClockStamp(date, time);
-        return true;
-    }
+// without QDateTime. Empty for any other form and for values out of range, such as a month of 13.
+std::optional<qint64> simpleWallClock(std::string_view text) {
+    // The digits are tested before the separators: once they are there, the text is long enough.
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Parts the text leaves out stay 0: "2024-03-05T14:30" has neither seconds nor milliseconds.
+    std::optional<int> hour = 0, minute = 0, second = 0, msec = 0;
+    if (text.size() > 10) {
+        hour = digitsAt(text, 11, 2);
+        minute = digitsAt(text, 14, 2);
+        if (!hour || !minute || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
+    }
+    if (text.size() > 16) {
+        second = digitsAt(text, 17, 2);
+        if (!second || text[16] != ':') return std::nullopt;
+    }
+    if (text.size() > 19) {
+        // Milliseconds must be exactly three digits that end the text, so ".5", or a zone after
+        // them, is not the simple form.
+        msec = digitsAt(text, 20, 3);
+        if (!msec || text[19] != '.' || text.size() != 23) return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second, *msec);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return WallClockStamp(date, time);
+}
+
+// Anything ISO beyond the simple form (a zone, a week date) goes through Qt and keeps its wall clock.
+// Empty when Qt does not accept the text either.
+std::optional<qint64> parseWallClock(std::string_view text) {
+    if (const auto stamp = simpleWallClock(text)) return stamp;
     // The fallback keeps the date and time as written and drops any offset, so
     // "2024-03-05T10:00+03:00" is stored as 10:00.
     const QDateTime parsed = QDateTime::fromString(fromUtf8(text), Qt::ISODate);
-    if (!parsed.isValid()) return false;
-    *stamp = WallClockStamp(parsed.date(), parsed.time());
-    return true;
+    if (!parsed.isValid()) return std::nullopt;
+    return WallClockStamp(parsed.date(), parsed.time());
 }
 
 namespace od = simdjson::ondemand;
@@ -181,8 +180,7 @@
             throw WireError(QStringLiteral("%1 não é um objeto JSON.").arg(what()));
         od::object top;
         check(doc.get_object().get(top));
-        QVariant result;
-        bool haveResult = false;
+        std::optional<QVariant> result;
         // An "error" member returns its fault as soon as it is met, even after a "result". A
         // "result" seen twice keeps the last one, and other keys are skipped.
         for (auto member : top) {
@@ -191,19 +189,16 @@
             std::string_view key;
             check(field.unescaped_key().get(key));
             if (key == "error") return fault(field.value());
-            if (key == "result") {
-                result = payload(field.value());
-                haveResult = true;
-            }
+            if (key == "result") result = payload(field.value());
         }
         // Anything after the object is not JSON of ours.
         const char* rest = nullptr;
         // current_location succeeds only when another token follows the top-level object, as in
         // "{...} x". At the end of the input it reports an error, and nothing is wrong.
         if (doc.current_location().get(rest) == simdjson::SUCCESS) invalid();
-        if (!haveResult)
+        if (!result)
             throw WireError(QStringLiteral("A resposta do servidor de aplicação não traz resultado."));
-        return result;
+        return *std::move(result);
     }
 
   private:
@@ -294,6 +289,14 @@
         return status;
     }
 
+    // A field's size, an integer from 0 to INT_MAX. Empty for values such as 3.5, -1 or 2147483648.
+    static std::optional<int> fieldSize(od::value value) {
+        int64_t size = 0;
+        if (value.get_int64().get(size) != simdjson::SUCCESS) return std::nullopt;
+        if (size < 0 || size > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(size);
+    }
+
     PacketField field(od::value value) {
         std::string_view raw;
         const auto wrong = [&] {
@@ -311,9 +314,9 @@
         // so the loop can iterate it from the start.
         check(o.raw_json().get(raw));
         check(o.reset().error());
-        PacketField f;
-        bool typed = false;
-        bool sized = false;
+        QString name;
+        std::optional<TFieldType> type;
+        std::optional<int> size;
         for (auto member : o) {
             od::field m;
             check(std::move(member).get(m));
@@ -322,21 +325,16 @@
             od::value v = m.value();
             const od::json_type t = typeOf(v);
             if (key == "name" && t == od::json_type::string) {
-                f.name = text(v);
+                name = text(v);
             } else if (key == "type" && t == od::json_type::string) {
-                typed = fieldTypeFromName(text(v), &f.type);
+                type = fieldTypeFromName(text(v));
             } else if (key == "size" && t == od::json_type::number) {
-                // size must be an integer from 0 to INT_MAX. Values such as 3.5, -1 or 2147483648
-                // leave sized false.
-                int64_t size = -1;
-                sized = v.get_int64().get(size) == simdjson::SUCCESS && size >= 0 &&
-                        size <= std::numeric_limits<int>::max();
-                if (sized) f.size = static_cast<int>(size);
+                size = fieldSize(v);
             }
         }
         // A name, a known type and a valid size are all required. Unknown extra keys are ignored.
-        if (f.name.isEmpty() || !typed || !sized) throw wrong();
-        return f;
+        if (name.isEmpty() || !type || !size) throw wrong();
+        return {name, *type, *size};
     }
 
     DataPacket packet(od::value value) {
@@ -428,11 +426,11 @@
                 if (type != od::json_type::string) throw wrong("uma data ISO");
                 std::string_view s;
                 check(v.get_string().get(s));
-                qint64 stamp = 0;
                 // A text that neither the fast path nor Qt's ISO parser accepts is refused as a
                 // wrong type.
-                if (!parseWallClock(s, &stamp)) throw wrong("uma data ISO");
-                column.appendStamp(stamp);
+                const std::optional<qint64> stamp = parseWallClock(s);
+                if (!stamp) throw wrong("uma data ISO");
+                column.appendStamp(*stamp);
                 return;
             }
             case TFieldType::ftFloat: {
